Several checks in the DateFunctions tests are weaker than they read. When a sweep over days or times fails, most of its checks do not say which day or time broke. Other checks would accept wrong results: the work-day flag is tested only for a Saturday, a time of 0 is tried only against a clock at exactly 10:00, and the day of a full-precision star date is ignored. We want sweep failures to identify their input, and those cases, along with date 0 in the year figures and week figures under different first days, properly pinned. Existing checks must stay.

The weakness has two forms. Some checks fail without telling the reader enough to reproduce the failure, and some would pass with a visibly wrong implementation. Both undermine the same thing, which is trusting these tests to catch and locate a fault in the date functions, so I treat them together. The program itself does not need to change.

The year and month sweep shows the first form. Its leapYear check streams `day`, but month, dayOfYear, endMonth, daysInMonth, quarter, daysInQuarter, daysLeft and daysInYear do not. If month returned 2 where chrono says 3, the failure would print those two values and the expressions, but not the day number. The time sweep has the same gap: only the 24-hour check streams `time`. A minutes fault at time 6,015 would print 0 against 1, and nothing would say that 6,015 was the input. With `time` streamed, it is in the message.

The star-date sweeps are slightly better, because the compared values already carry part of the input. Still, when `parts.day` is wrong, the message shows the expected day but not the time being split, and the time is what one needs to rebuild the star value. I stream `time` there, while the time comparison in the whole-second sweep keeps streaming `day`.

SCOPED_TRACE at the top of each loop body would also work and would touch fewer lines. However, it registers a trace on every pass, and these loops run many thousands of times. A streamed value is formatted only when the assertion fails, and `<< day` and `<< time` are already the idiom on neighbouring checks. I therefore extend that idiom instead of introducing a second one.

The second form begins with date 0. The check compares `functions.dayOfYear(0)` with `functions.dayOfYear(today)`, so a fault that affects both calls equally cancels out, and the other year figures have no check for 0 at that spot. I keep that comparison and add literal figures for 15 June 2024: day 167 of the year, month 6, a month of 30 days ending on 30 June, quarter 2 of 91 days, 199 days left, and a leap year of 366 days. They follow from the calendar, since 31 + 29 + 31 + 30 + 31 is 152, 152 plus 15 is 167, and 366 minus 167 is 199.

The weekday check has a sharper hole. It expects 0 for Saturday 15 June, so a function that always returned 0 would pass it. The nextBusinessDay check below it already establishes Monday 17 June as a business day under the default scheme, so Monday must have a nonzero flag. I compare with `EXPECT_NE(..., 0)` and not with 1, because the scheme record documents any nonzero flag as a work day and I do not want to pin more than that.

Rotation deserves its own test. The scheme rotates its day tables so that position 1 is the first day of the week, and the neighbouring checks try dow and endWeek for a Monday start on one date each. Rotated flags could be read without the rotation and those two checks would not notice. The new test tries first days 1 to 7 over two weeks starting on Sunday 9 June 2024, with Sunday to Thursday as work days.

The expected values there come from the chrono-based reference helper `daysIntoWeek`, not from the scheme's own `position`, because using the latter would let one rotation mistake confirm itself. For Sunday 16 June with first day 1, dow must be 1 and the week ends on 22 June. With first day 2, dow must be 7 and the week ends on 16 June itself. In both cases the date remains a work day, because moving the start of the week must not move the flags. Failures there stream both `firstDay` and `day`, since neither alone identifies the case.

Time 0 is next. The present check asks only for the hour and gets 10. Extending it to minutes and seconds on the same clock would prove little: at 10:00:00 both are 0, which is what midnight gives, and probably also what an implementation that forgot to read the clock would give. So I use a second FixedClock at 14:30:05, where the expected minutes and seconds are 30 and 5, and the hour is 14, or 2 on the twelve-hour dial.

That later clock also helps the functions that combine a date and a time. A starDate call with 0 for one argument should read only that argument from the clock, so I check each position separately. The time text must read 14:30:05. A timeSpan from 14:00 to now covers 30 minutes and 5 seconds, which rounds up to "0:31". A star-date span from noon today gives "2:31" for the time part and "0 2:31" for both parts. The time text and the spans all depend on a nonzero minute, which the 10:00 clock cannot supply.

The time sweep has one boundary left. Starting at 1 in steps of 97, its last sample is 8,639,985, while the loop bound is 8,640,000. The final hundredth, 23:59:59.99, is therefore never tried, and it is where a missing "minus one" in the conversion would roll over to 24 hours. I check it explicitly as 23, 11, 59 and 59, instead of changing the step and losing the present samples.

The full-precision star-date loop reads only `.time` from the result, so a split that returned day 80,001 with the right time would pass. I keep the whole result and check both members. I also add day 150,000, because a cut star date keeps only five decimals there, against six at 80,000, and an uncut value must still yield its exact hundredth. The original samples for 80,000 remain.

I want to be sure that the larger day cannot hit an ambiguous value. A time whose fraction fits exactly in five decimals must be a multiple of 432, and such a value could equally stand for a nearby whole second. The sampled times are 1 plus multiples of 1,234, so they are all odd and none can be a multiple of 432. The same parity argument covers the six decimals at day 80,000, where the multiple is 216.

Every expectation rests on the documented meaning of 0, the calendar, or results already checked alongside, so the program should satisfy them as it stands. No check is dropped or loosened. The extra work at run time is small: 98 date cases in the week test, one more pass over about seven thousand star values, and a few single calls.

@@ -49,17 +49,19 @@
                                       .count() +
                                   1;
         ASSERT_EQ(functions.leapYear(day), date.year().is_leap() ? 1 : 0) << day;
-        ASSERT_EQ(functions.month(day), int(unsigned(date.month())));
+        ASSERT_EQ(functions.month(day), int(unsigned(date.month()))) << day;
         ASSERT_EQ(functions.dayOfYear(day),
-                  (sys_days{date} - sys_days{date.year() / January / 1}).count() + 1);
-        ASSERT_EQ(functions.endMonth(day), toDay(year_month_day{monthEnd}));
-        ASSERT_EQ(functions.daysInMonth(day), int(unsigned(monthEnd.day())));
-        ASSERT_EQ(functions.quarter(day), q);
-        ASSERT_EQ(functions.daysInQuarter(day), quarterLength);
+                  (sys_days{date} - sys_days{date.year() / January / 1}).count() + 1)
+            << day;
+        ASSERT_EQ(functions.endMonth(day), toDay(year_month_day{monthEnd})) << day;
+        ASSERT_EQ(functions.daysInMonth(day), int(unsigned(monthEnd.day()))) << day;
+        ASSERT_EQ(functions.quarter(day), q) << day;
+        ASSERT_EQ(functions.daysInQuarter(day), quarterLength) << day;
         // daysLeft excludes the day itself, so 31 December gives 0.
         ASSERT_EQ(functions.daysLeft(day),
-                  (sys_days{date.year() / December / 31} - sys_days{date}).count());
-        ASSERT_EQ(functions.daysInYear(day), daysInYear);
+                  (sys_days{date.year() / December / 31} - sys_days{date}).count())
+            << day;
+        ASSERT_EQ(functions.daysInYear(day), daysInYear) << day;
     }
 }
 
@@ -77,6 +79,16 @@
     EXPECT_EQ(functions.daysBetween(toDay(2024, 3, 1), 0), 0);
     // A date of 0 is today.
     EXPECT_EQ(functions.dayOfYear(0), functions.dayOfYear(today));
+    // The figures of 15 June 2024 written out, so a fault shared by both calls above still shows.
+    EXPECT_EQ(functions.dayOfYear(0), 167);
+    EXPECT_EQ(functions.leapYear(0), 1);
+    EXPECT_EQ(functions.month(0), 6);
+    EXPECT_EQ(functions.endMonth(0), toDay(2024, 6, 30));
+    EXPECT_EQ(functions.daysInMonth(0), 30);
+    EXPECT_EQ(functions.quarter(0), 2);
+    EXPECT_EQ(functions.daysInQuarter(0), 91);
+    EXPECT_EQ(functions.daysLeft(0), 199);
+    EXPECT_EQ(functions.daysInYear(0), 366);
     // Day 0 is the fixed Saturday, which is 7 when weeks start on Sunday.
     EXPECT_EQ(functions.dow(0, scheme), 7);
     EXPECT_EQ(functions.quarterText(toDay(2024, 2, 1), scheme), "1st");
@@ -89,12 +101,32 @@
     // June is Monday 17.
     EXPECT_EQ(functions.dow(toDay(2024, 6, 16), scheme), 1);      // Sunday
     EXPECT_EQ(functions.weekday(toDay(2024, 6, 15), scheme), 0);  // Saturday
+    EXPECT_NE(functions.weekday(toDay(2024, 6, 17), scheme), 0);  // Monday
     EXPECT_EQ(functions.nextBusinessDay(toDay(2024, 6, 14), scheme), toDay(2024, 6, 17));
     SchemeRecord monday = SchemeRecord::defaults();
     monday.firstDay = 2;
     const WorkingScheme mondayFirst(monday);
     EXPECT_EQ(functions.dow(toDay(2024, 6, 17), mondayFirst), 1);
     EXPECT_EQ(functions.endWeek(toDay(2024, 6, 19), mondayFirst), toDay(2024, 6, 23));
+}
+
+TEST_F(DateFunctionsTest, WeekFiguresFollowEachFirstDay) {
+    // The record's flags are Sunday first whatever firstDay says; here Sunday to Thursday are work
+    // days. Moving firstDay renumbers the week but must not move the flags to other dates.
+    SchemeRecord record = SchemeRecord::defaults();
+    record.workDay = {1, 1, 1, 1, 1, 0, 0};
+    const std::int32_t sunday = toDay(2024, 6, 9);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        record.firstDay = static_cast<std::uint8_t>(firstDay);
+        const WorkingScheme rotated(record);
+        for (std::int32_t day = sunday; day < sunday + 14; ++day) {
+            const int into = daysIntoWeek(toSysDays(day), firstDay);
+            const bool works = (day - sunday) % 7 < 5;
+            ASSERT_EQ(functions.dow(day, rotated), into + 1) << firstDay << ' ' << day;
+            ASSERT_EQ(functions.endWeek(day, rotated), day + 6 - into) << firstDay << ' ' << day;
+            ASSERT_EQ(functions.weekday(day, rotated) != 0, works) << firstDay << ' ' << day;
+        }
+    }
 }
 
 TEST_F(DateFunctionsTest, DatePlusKeepsTheDayAndRunsOn) {
@@ -144,15 +176,42 @@
     for (std::int32_t time = 1; time <= 8'640'000; time += 97) {
         const hh_mm_ss<milliseconds> fields{milliseconds{(time - 1) * 10LL}};
         ASSERT_EQ(functions.hour(time, false), fields.hours().count()) << time;
-        ASSERT_EQ(functions.minutes(time), fields.minutes().count());
-        ASSERT_EQ(functions.seconds(time), fields.seconds().count());
+        ASSERT_EQ(functions.minutes(time), fields.minutes().count()) << time;
+        ASSERT_EQ(functions.seconds(time), fields.seconds().count()) << time;
         const auto twelve = functions.hour(time, true);
-        ASSERT_EQ(twelve, fields.hours().count() % 12 == 0 ? 12 : fields.hours().count() % 12);
+        ASSERT_EQ(twelve, fields.hours().count() % 12 == 0 ? 12 : fields.hours().count() % 12)
+            << time;
     }
     EXPECT_EQ(functions.hour(hms(0, 30, 0), true), 12);
     EXPECT_EQ(functions.hour(hms(13, 15, 0), true), 1);
     // Time 0 reads the clock's 10:00.
     EXPECT_EQ(functions.hour(0, false), 10);  // now
+    // The steps of 97 end at 8,639,985, so the last hundredth of the day is checked by itself.
+    const std::int32_t lastTime = hms(23, 59, 59, 99);
+    EXPECT_EQ(functions.hour(lastTime, false), 23);
+    EXPECT_EQ(functions.hour(lastTime, true), 11);
+    EXPECT_EQ(functions.minutes(lastTime), 59);
+    EXPECT_EQ(functions.seconds(lastTime), 59);
+}
+
+TEST_F(DateFunctionsTest, AZeroTimeReadsMinutesAndSecondsFromTheClock) {
+    // At the fixture's 10:00:00 the minutes and seconds are 0, just as at midnight, so this clock
+    // stands at 14:30:05 on the same day.
+    const FixedClock afternoon{today, hms(14, 30, 5)};
+    const DateFunctions later{afternoon, locale};
+    EXPECT_EQ(later.hour(0, false), 14);
+    EXPECT_EQ(later.hour(0, true), 2);
+    EXPECT_EQ(later.minutes(0), 30);
+    EXPECT_EQ(later.seconds(0), 5);
+    EXPECT_EQ(later.nowText(4, 0, scheme), "06/15/24 14:30:05");
+    // A 0 in one argument leaves the other as given.
+    EXPECT_DOUBLE_EQ(later.starDate(0, hms(18, 0, 0)), starDate(today, hms(18, 0, 0)));
+    EXPECT_DOUBLE_EQ(later.starDate(80'000, 0), starDate(80'000, hms(14, 30, 5)));
+    // The 5 seconds round up to a minute: 30 minutes 5 seconds read as 31.
+    EXPECT_EQ(later.timeSpan(hms(14, 0, 0), 0, 0), "0:31");
+    const double noon = starDate(today, hms(12, 0, 0));
+    EXPECT_EQ(later.starDateSpan(noon, 0, 2), "2:31");
+    EXPECT_EQ(later.starDateSpan(noon, 0, 0), "0 2:31");
 }
 
 TEST_F(DateFunctionsTest, TimeSpansRoundUpToTheMinute) {
@@ -188,7 +247,7 @@
     for (const std::int64_t day : {9LL, 500LL, 5'000LL, 80'000LL, 150'000LL}) {
         for (std::int32_t time = 1; time <= 8'640'000; time += 100) {
             const StarParts parts = splitStarDate(starDate(day, time));
-            ASSERT_EQ(parts.day, day);
+            ASSERT_EQ(parts.day, day) << time;
             ASSERT_EQ(parts.time, time) << day;
         }
     }
@@ -202,7 +261,7 @@
         for (std::int32_t time = 1; time <= 8'640'000; time += 61) {
             const double star = starDate(day, time);
             const StarParts parts = splitStarDate(star);
-            ASSERT_EQ(parts.day, day);
+            ASSERT_EQ(parts.day, day) << time;
             ASSERT_EQ(starDate(day, parts.time), star) << time;
             ASSERT_LT(std::abs(parts.time - time), day < 100'000 ? 9 : 87) << time;
         }
@@ -210,10 +269,17 @@
 }
 
 TEST(StarDate, FullPrecisionValuesRoundToTheHundredth) {
-    for (std::int32_t time = 1; time <= 8'640'000; time += 1'234) {
-        // An uncut value must still round to the exact hundredth.
-        const double star = 80'000 + time / 8'640'000.0;
-        EXPECT_EQ(splitStarDate(star).time, time);
+    // A cut value keeps six decimals on day 80,000 and five on day 150,000. The times sampled are
+    // all odd, and no odd time has a fraction that ends within those decimals, so every value here
+    // is an uncut one.
+    for (const std::int32_t day : {80'000, 150'000}) {
+        for (std::int32_t time = 1; time <= 8'640'000; time += 1'234) {
+            // An uncut value must still round to the exact hundredth, on its own day.
+            const double star = day + time / 8'640'000.0;
+            const StarParts parts = splitStarDate(star);
+            EXPECT_EQ(parts.day, day) << time;
+            EXPECT_EQ(parts.time, time) << day;
+        }
     }
 }
 
